The tests for the defaults store call `dictionaryRepresentation` in just one place, and there the result is thrown away. A version that returned an empty dictionary, or let registered values win over persistent ones, would pass unnoticed. I want the tests to pin down what the merged view contains: registered values overlaid with persistent ones, in agreement with single-key lookups. That should hold in ordinary use, with a damaged file, after merging with another object's keys, and while several threads write. It matters because callers may read all settings through this one call.

The concurrency test calls `(void)defaults->dictionaryRepresentation();` inside its loop and ignores what comes back. The call does have a use, since it makes a full read overlap with setters and synchronizes, but it says nothing about correctness. The contract is that the result holds the registered values overlaid with the persistent ones, and no check ties the returned dictionary to that sentence.

A concrete case shows the gap. Suppose thread 0 is at iteration 5 and has just set its key `k0_5` to 5. The present loop checks that `integerForKey` gives 5 and then discards the snapshot. If the snapshot came back empty, that iteration would still pass. With the new lines, `snapshot[key]` would read as absent, which is not equal to `Value(5)`, so the test would fail there.

The merge order deserves a test of its own, with small numbers and one thread. I register `interval` as 300 and `limit` as 20, then set `interval` to 60 and `own` to true. The correct merged view is 60, 20 and true. An overlay applied the wrong way round would give 300 for `interval`, and a view that left out the registration domain would lose `limit`. Having one key in both domains and one key in each domain alone separates these mistakes from each other.

The same test also covers the edges of that sequence. Before anything is set, the view must be empty. After the two persistent values are removed, it must equal the registered dictionary again. While both domains are filled, `persistentDomain` must hold just `interval` and `own`, so a registered key that leaked into the persistent domain would be caught as well.

`dictionaryRepresentation` returns a `Dictionary` by value, so a caller may keep the result while the defaults change. I hold one such result across the two removals and compare it with the overlaid dictionary afterwards. This is cheap to check, and it records that a snapshot does not follow later changes.

Several cases need the same comparison, so I put it in a helper, `expectRepresentation`. It compares the merged view with an expected dictionary and then looks up each returned key through `objectForKey`. The second half matters because the two reads answer the same question in different ways and should not drift apart. A plain `EXPECT_EQ` at each call site would check the first half alone. The helper also takes a short label, because a failure inside a shared function otherwise reports the helper's line and not the case that called it.

The helper makes several calls on the object, one for the snapshot and one for each key. If another thread changed a value between those calls, the helper could report a mismatch that is no defect. So I do not use it in the concurrency loop, and its comment says so. In the loop I take one snapshot and check two things that hold under any interleaving. The thread's own key has the value it just wrote, because key names are unique to a thread and an iteration. The `shared` key is present, because it is registered before the threads start. I do not compare `shared` with `i`, since another thread may have written it in the meantime.

The damaged-file case already shows that a single lookup gives the registered 300 and not the 5 inside the broken text. I add that the merged view is exactly `interval` at 300 and that the persistent domain is empty. These checks go before `lastError` is read, so they describe the state straight after loading and registering. If part of the damaged file were adopted, both the view and the empty-domain check would reveal it.

When two objects share a file, `second` has just synchronized and reads `fromFirst` as "a". I register a "fallback" value for that same key on `second`, together with a key named `registered` that exists nowhere else. The merged view must then contain `doomed`, which `first` has not yet removed, along with `fromFirst` as "a", `fromSecond` as "b" and `registered` as 1. This shows that a value which arrived from the file through another object hides a registered one just as a local setter does. Registering touches only memory and is done after that synchronize, so it should not disturb the removal that follows.

The comment at the top speaks of "the two helpers", which stops being accurate once a third one exists, so I reword it to describe all three. Everything else is additional checking: the single-key expectations around the new lines stay, and the discarded call becomes a used one at the same point in the loop, so the overlap it creates is kept. `Value` compares numbers by value, so these checks pin contents and not whether a number is stored as a bool or an integer, which is enough for the merge itself.

@@ -4,8 +4,8 @@
  * Damaged or unwritable files show up as errors and lose nothing, and separate objects on one file
  * merge each other's keys. Concurrent use loses nothing, observers hear every change, and the
  * shared standard object follows a configurable path. Each test works inside its own
- * TemporaryDirectory, and the two helpers read and write whole files in binary mode so
- * byte-for-byte comparisons are exact.
+ * TemporaryDirectory. Two helpers read and write whole files in binary mode so byte-for-byte
+ * comparisons are exact, and a third checks the merged view of both domains.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,15 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Checks that the merged view holds exactly the expected entries and agrees with single-key lookups.
+// The reads are separate calls, so no other thread may be changing the object meanwhile. The label
+// says which case failed, because failures are reported at the lines below.
+void expectRepresentation(const NSUserDefaults& defaults, const Dictionary& expected, const char* when) {
+  const Dictionary merged = defaults.dictionaryRepresentation();
+  EXPECT_EQ(merged, expected) << when;
+  for (const auto& [key, value] : merged) EXPECT_EQ(defaults.objectForKey(key), value) << when << ", key " << key;
 }
 
 }  // namespace
@@ -66,6 +75,33 @@
   // from its null element.
   EXPECT_FALSE(defaults->setObject(Value(Array{Value::null()}), "baseURL"));
   EXPECT_EQ(defaults->stringForKey("baseURL"), "https://api.example");
+}
+
+// The merged view is the registered values overlaid with the persistent ones, returned as a copy
+// that later changes leave alone.
+TEST(UserDefaults, RepresentationOverlaysPersistentValuesOnRegisteredOnes) {
+  TemporaryDirectory dir;
+  auto defaults = NSUserDefaults::create(dir / "defaults.plist");
+  expectRepresentation(*defaults, Dictionary{}, "nothing set");
+
+  const Dictionary registered{{"interval", 300}, {"limit", 20}};
+  defaults->registerDefaults(registered);
+  expectRepresentation(*defaults, registered, "registered only");
+
+  // Now interval is in both domains, limit only registered and own only persistent.
+  defaults->setInteger(60, "interval");
+  defaults->setBool(true, "own");
+  const Dictionary overlaid{{"interval", 60}, {"limit", 20}, {"own", true}};
+  expectRepresentation(*defaults, overlaid, "both domains");
+  // The persistent domain on its own does not pick up the registered limit.
+  EXPECT_EQ(defaults->persistentDomain(), (Dictionary{{"interval", 60}, {"own", true}}));
+
+  const Dictionary held = defaults->dictionaryRepresentation();
+  defaults->removeObject("interval");
+  defaults->removeObject("own");
+  expectRepresentation(*defaults, registered, "persistent values removed");
+  // The copy taken before the removals still shows the values of that moment.
+  EXPECT_EQ(held, overlaid);
 }
 
 // Round-trips one value of every property-list kind through a second object on the same file, then
@@ -133,6 +169,9 @@
   // With the file unreadable the persistent domain is empty, so the registered 300 shows, not the
   // 5 inside the damaged text.
   EXPECT_EQ(defaults->integerForKey("interval"), 300);
+  // Nothing of the damaged text reaches the merged view or the persistent domain.
+  expectRepresentation(*defaults, Dictionary{{"interval", 300}}, "damaged file");
+  EXPECT_TRUE(defaults->persistentDomain().empty());
   NSErrorPtr loadError = defaults->lastError();
   ASSERT_TRUE(loadError);
   EXPECT_EQ(loadError->code(), NSFileReadCorruptFileError);
@@ -204,6 +243,12 @@
   second->setObject(Value("b"), "fromSecond");
   ASSERT_TRUE(second->synchronize());  // re-reads the file before writing
   EXPECT_EQ(second->stringForKey("fromFirst"), "a");
+  // The merged view of second combines both objects' keys with its own registered ones, and the "a"
+  // that came from the file hides the registered "fallback".
+  second->registerDefaults(Dictionary{{"fromFirst", "fallback"}, {"registered", 1}});
+  expectRepresentation(*second,
+                       Dictionary{{"doomed", "old"}, {"fromFirst", "a"}, {"fromSecond", "b"}, {"registered", 1}},
+                       "merged with the other object's keys");
   // The removal is first's own pending change, so it survives the merge with the file, while
   // second's key is taken from the file.
   first->removeObject("doomed");
@@ -230,7 +275,11 @@
       defaults->setInteger(i, key);
       defaults->setInteger(i, "shared");
       EXPECT_EQ(defaults->integerForKey(key), i);
-      (void)defaults->dictionaryRepresentation();
+      // No other thread writes this key, so the snapshot must hold the value just set. shared may
+      // have any thread's value, but it is registered and so never missing.
+      const Dictionary snapshot = defaults->dictionaryRepresentation();
+      EXPECT_EQ(snapshot[key], Value(i));
+      EXPECT_FALSE(snapshot["shared"].isAbsent());
       // Synchronizes at i = 0, 25, 50 and 75, so file writes overlap with other threads' setters.
       if (i % 25 == 0) defaults->synchronize();
     }
